Deriving the keys for an AES zip entry costs far more hashing than it needs. `pbkdf2` sets up the HMAC from the password again for every iteration, although the password does not change within a call. SHA-1 copies all input through its buffer and writes its zero padding one byte at a time. With 1000 iterations per derivation, archives with many small entries spend much of their time on this. Make key derivation and the SHA-1 and HMAC code beneath it substantially cheaper. Digests, MACs, derived keys, status codes and existing signatures must stay exactly as they are.

The expensive part of an AES entry with little data is the key derivation, so I start in `pbkdf2`. For each output block it calls `hmac_init`, feeds the salt and the block counter, and calls `hmac_final`. For each later iteration it calls `hmac_init` again with the same `pPW` and `pLen`, feeds the previous `u`, and finishes again. Nothing that `hmac_init` computes from the password can differ between those calls.

The repeated work is easy to count. `hmac_init` copies the padded key into `ipad`, XORs it with 0x36 and hashes it, which for SHA-1 is one 64-byte block. `hmac_final` allocates `inner` and `opad`, XORs with 0x5C and hashes another full block before it reaches the inner digest. An HMAC over a 20-byte `u` therefore costs four compressions: the first pad, the message with its padding, the second pad, and the inner digest with its padding. Two of the four depend only on the password.

Take the example in the `pbkdf2` comment: 66 bytes with SHA-1, which makes four blocks. `TAESCryptoTransform` sets `KeyIterations` to 1000, so with a 16-byte salt this is 4000 HMACs and 16000 compressions today. If the two password-dependent states are computed once and copied, the same call needs 2 compressions for the pads and 2 for each HMAC, which is 8002 in total. It also loses the three temporary vectors that each HMAC builds now.

This works because `THashContext` is a plain value type. It holds the chaining words, the byte count, the buffer and the index, with no pointers, so assigning it copies a running hash completely. `pbkdf2` accepts any `THashDesc`, and the init, update and final procedures of each descriptor work on that same struct. The saved states are therefore as valid for another registered hash as for SHA-1, provided that it keeps its whole state in the context it is given.

I considered storing the second state in `THMAC_Context`, so that `hmac_final` could use it as well. That struct is declared in the header, and a one-off HMAC gains nothing from it, because it needs each pad exactly once. The saved states belong in `pbkdf2`, where the repetition is. What the two users do share is the mechanics: starting a hash on a padded key, and closing an HMAC from an inner and an outer state. I put those into two file-local helpers, so that `hmac_init`, `hmac_final` and `pbkdf2` cannot drift apart.

Inside `pbkdf2`, one `hmac_init` produces the inner state, and the padded key that it leaves in `hmacbuf` produces the outer one. The salt precedes the counter in every block, so it can be absorbed once too, after the unsalted inner state has been copied aside. Each block then copies the salted state and appends its 4 counter bytes, while later iterations start from the unsalted copy. `hmac_update` already ignores a zero length, so an empty salt with a null pointer stays harmless.

The closing helper takes the outer state by value, which gives each HMAC its own copy. It writes the inner digest into the caller's output, hashes it from there, and then overwrites it with the final MAC. This is safe when input and output are both `u`, because the update has consumed the bytes before the final procedure writes. The output has to hold a full digest, and `hmac_final` already requires that of `mac`.

Once the pads are gone, the padding inside SHA-1 stands out more. `SHA1Final` appends 0x80 through `SHA1Update` and then adds zeros one call at a time until `Index` is 56. After a pad block and a 20-byte message, `Index` is 20, the 0x80 moves it to 21, and 35 separate one-byte updates follow, plus one for the length. That happens twice per HMAC. Writing the marker, the zeros and the length directly into `Buffer` replaces all 37 calls with a fill and a short loop.

The boundary needs care here. With 55 bytes buffered, the marker brings `Index` to exactly 56, so the length still fits and one block is enough. With 56, `Index` becomes 57 and a second block is needed. The test therefore has to be greater than 56, not greater than or equal. For the 60-byte case in the present comment, `Index` goes to 61, three zeros complete the first block, and a second block carries 56 zeros and the length. That is two compressions, as today. With 63 bytes the marker itself fills the block, and the zero fill before compression is empty.

`SHA1Update` matters for the other half of the work, the HMAC over the ciphertext. Today every byte is copied into `Buffer` before it is compressed, even when `data` already holds whole blocks. I want it to top up a partly filled buffer first, then compress whole blocks directly from `data`, and copy only the remainder. `Index` still stays below 64 between calls. The top-up must be skipped when `len` is zero, so that a null pointer never reaches `memcpy`; the present loop gives the same guarantee by not running.

In `Sha1Compress` the round loop chooses the mixing function and constant by comparing `i` in each of the 80 steps. The choice changes only every 20 steps, so four runs of a 20-step stage, each given its function and constant, express the same computation without that test. An optimising compiler may already split the loop, so I expect the smallest gain here. It still fits the purpose, because every remaining compression passes through this code. The constants and the schedule stay as they are.

Some internal state does change. `SHA1Final` no longer raises `Length` through the padding, and `hmac_final` leaves a spent inner hash in `hashctx` instead of a spent outer one. Neither is usable afterwards: the comment in `hmac_final` already requires a new `hmac_init`, and that requirement stays. The comments on the padding, on `Index` and on the reuse of `hashctx` have to be reworded, because their explanations stop being true.

The contract of `pbkdf2` stays the same. The three early status returns keep their order and come before any hashing. A `C` of 0 or 1 still yields U1 alone, because the inner loop still starts at 1. A `dkLen` of 0 still returns 0 without touching `DK`; the only difference is that the password states are set up and then not used.

Tests should pin values, not speed. The existing PBKDF2 check with 4096 iterations and a 25-byte key covers a truncated second block, and the entry round trips cover the HMAC over ciphertext. I would add SHA-1 digests for messages of 0, 55, 56, 63, 64 and 65 bytes. I would also feed one longer message through `HUpdate` in uneven pieces, and compare the result with `SHA1Full`. For `pbkdf2`, a password longer than 64 bytes and an empty salt are worth fixed vectors, since both touch the states that are now prepared once.

@@ -6,6 +6,9 @@
  * and feeds the ciphertext into the HMAC. The writer calls SetPassword, GetHeader, EncryptBuffer
  * and then GetAuthCode. The reader calls ReadHeader, CheckPassword and DecryptBuffer, then
  * ReadAuthCode and CheckAuthCode.
+ *
+ * Key derivation dominates the cost of small entries, so PBKDF2 hashes the padded password once per
+ * call and starts every HMAC from copies of the resulting hash states.
  */
 #include "archive/ZipCrypt.h"
 #include "archive/ZipCipher.h"
@@ -25,6 +28,17 @@
 // n must lie between 1 and 31; the callers pass only 1, 5 and 30.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Runs the 20 steps of one stage on the working words v. w points at the stage's first schedule
+// word, and mix combines the second, third and fourth working words.
+template <class Mix>
+inline void Sha1Stage(uint32_t v[5], const uint32_t* w, uint32_t k, Mix mix)
+{
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t t = Rol(v[0], 5) + mix(v[1], v[2], v[3]) + v[4] + k + w[i];
+        v[4] = v[3]; v[3] = v[2]; v[2] = Rol(v[1], 30); v[1] = v[0]; v[0] = t;
+    }
+}
+
 void Sha1Compress(uint32_t H[5], const uint8_t* p)
 {
     // The 16 big-endian words of the 64-byte block are extended to the 80-word schedule.
@@ -33,18 +47,17 @@
         w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
     for (int i = 16; i < 80; ++i)
         w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
+    const auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+    const auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+    const auto majority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); };
+    uint32_t v[5];
+    std::copy_n(H, 5, v);
     // The 80 steps form four stages of 20, each with its own mixing function and constant.
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) { f = (b & c) | (~b & d); k = 0x5A827999; }
-        else if (i < 40) { f = b ^ c ^ d; k = 0x6ED9EBA1; }
-        else if (i < 60) { f = (b & c) | (b & d) | (c & d); k = 0x8F1BBCDC; }
-        else { f = b ^ c ^ d; k = 0xCA62C1D6; }
-        const uint32_t t = Rol(a, 5) + f + e + k + w[i];
-        e = d; d = c; c = Rol(b, 30); b = a; a = t;
-    }
-    H[0] += a; H[1] += b; H[2] += c; H[3] += d; H[4] += e;
+    Sha1Stage(v, w, 0x5A827999, choose);
+    Sha1Stage(v, w + 20, 0x6ED9EBA1, parity);
+    Sha1Stage(v, w + 40, 0x8F1BBCDC, majority);
+    Sha1Stage(v, w + 60, 0xCA62C1D6, parity);
+    for (int i = 0; i < 5; ++i) H[i] += v[i];
 }
 
 void SHA1Init(ZFHash::THashContext& c)
@@ -53,31 +66,46 @@
     c.H[0] = 0x67452301; c.H[1] = 0xEFCDAB89; c.H[2] = 0x98BADCFE; c.H[3] = 0x10325476; c.H[4] = 0xC3D2E1F0;
 }
 
-// Length counts bytes. Index stays below 64 between calls, because a full buffer is compressed at
-// once.
+// Length counts bytes. Index stays below 64 between calls, because Buffer keeps only the bytes that
+// do not yet fill a block.
 void SHA1Update(ZFHash::THashContext& c, const uint8_t* data, size_t len)
 {
     c.Length += uint64_t(len);
-    while (len > 0) {
+    // A partly filled Buffer is topped up first and compressed once it is full.
+    if (c.Index > 0 && len > 0) {
         const size_t n = std::min(len, size_t(64) - c.Index);
         std::memcpy(c.Buffer + c.Index, data, n);
         c.Index += n; data += n; len -= n;
-        if (c.Index == 64) { Sha1Compress(c.H, c.Buffer); c.Index = 0; }
+        if (c.Index < 64)
+            return;
+        Sha1Compress(c.H, c.Buffer);
+        c.Index = 0;
+    }
+    // Whole blocks are compressed where they lie, without a copy through Buffer.
+    for (; len >= 64; data += 64, len -= 64)
+        Sha1Compress(c.H, data);
+    if (len > 0) {
+        std::memcpy(c.Buffer, data, len);
+        c.Index = len;
     }
 }
 
 void SHA1Final(ZFHash::THashContext& c, uint8_t* digest)
 {
-    // The bit count is taken before padding, since the padding updates raise Length. For 60 bytes
-    // of data, the 0x80 moves Index to 61 and the zeros wrap through 64 to 56, so two blocks are
-    // compressed.
+    // The padding is written straight into Buffer: 0x80, zeros up to byte 56, then the bit count as
+    // 8 big-endian bytes. For 60 bytes of data, the 0x80 moves Index to 61, which leaves no room
+    // for the count, so zeros complete that block and a second one is compressed.
     const uint64_t bits = c.Length * 8;
-    const uint8_t pad = 0x80, zero = 0;
-    SHA1Update(c, &pad, 1);
-    while (c.Index != 56) SHA1Update(c, &zero, 1);
-    uint8_t lenBytes[8];
-    for (int i = 0; i < 8; ++i) lenBytes[i] = uint8_t(bits >> (56 - 8 * i));
-    SHA1Update(c, lenBytes, 8);
+    c.Buffer[c.Index++] = 0x80;
+    if (c.Index > 56) {
+        std::fill(c.Buffer + c.Index, c.Buffer + 64, uint8_t(0));
+        Sha1Compress(c.H, c.Buffer);
+        c.Index = 0;
+    }
+    std::fill(c.Buffer + c.Index, c.Buffer + 56, uint8_t(0));
+    for (int i = 0; i < 8; ++i) c.Buffer[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    Sha1Compress(c.H, c.Buffer);
+    c.Index = 0;
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 4; ++k) digest[4 * i + k] = uint8_t(c.H[i] >> (24 - 8 * k));
 }
@@ -158,6 +186,32 @@
 
 // ====================================================================== HMAC
 namespace ZFhmac {
+
+namespace {
+
+// Starts ctx and feeds it the padded key with every byte XORed with pad: 0x36 for the inner hash,
+// 0x5C for the outer one.
+void HmacStart(const ZFHash::THashDesc* h, const std::vector<uint8_t>& paddedKey, uint8_t pad,
+               ZFHash::THashContext& ctx)
+{
+    std::vector<uint8_t> block(paddedKey);
+    for (uint8_t& b : block) b ^= pad;
+    h->HInit(ctx);
+    h->HUpdate(ctx, block.data(), block.size());
+}
+
+// Finishes an HMAC whose inner hash has taken in the whole message. outer is the state after the
+// 0x5C block; it comes by value, so the caller's copy can start further HMACs. mac holds the inner
+// digest for a moment before it gets the result.
+void HmacFinish(const ZFHash::THashDesc* h, ZFHash::THashContext& inner, ZFHash::THashContext outer,
+                uint8_t* mac)
+{
+    h->HFinal(inner, mac);
+    h->HUpdate(outer, mac, h->HDigestlen);
+    h->HFinal(outer, mac);
+}
+
+} // namespace
 
 void hmac_init(THMAC_Context& ctx, const ZFHash::THashDesc* phash, const uint8_t* key, size_t klen)
 {
@@ -175,10 +229,7 @@
         std::memcpy(ctx.hmacbuf.data(), key, klen);
     }
     // hmacbuf keeps the padded key for hmac_final; only the inner hash is started here.
-    std::vector<uint8_t> ipad(ctx.hmacbuf);
-    for (uint8_t& b : ipad) b ^= 0x36;
-    phash->HInit(ctx.hashctx);
-    phash->HUpdate(ctx.hashctx, ipad.data(), bl);
+    HmacStart(phash, ctx.hmacbuf, 0x36, ctx.hashctx);
 }
 
 void hmac_update(THMAC_Context& ctx, const uint8_t* data, size_t len)
@@ -189,17 +240,11 @@
 
 void hmac_final(THMAC_Context& ctx, uint8_t* mac)
 {
-    // The outer hash is H(key ^ 0x5C pad, inner digest), and it reuses hashctx. The context must
-    // therefore go through hmac_init again before any further use.
-    const ZFHash::THashDesc* h = ctx.phashd;
-    std::vector<uint8_t> inner(h->HDigestlen);
-    h->HFinal(ctx.hashctx, inner.data());
-    std::vector<uint8_t> opad(ctx.hmacbuf);
-    for (uint8_t& b : opad) b ^= 0x5C;
-    h->HInit(ctx.hashctx);
-    h->HUpdate(ctx.hashctx, opad.data(), opad.size());
-    h->HUpdate(ctx.hashctx, inner.data(), inner.size());
-    h->HFinal(ctx.hashctx, mac);
+    // The outer hash is H(key ^ 0x5C pad, inner digest), and taking the inner digest uses up
+    // hashctx. The context must therefore go through hmac_init again before any further use.
+    ZFHash::THashContext outer;
+    HmacStart(ctx.phashd, ctx.hmacbuf, 0x5C, outer);
+    HmacFinish(ctx.phashd, ctx.hashctx, outer, mac);
 }
 
 } // namespace ZFhmac
@@ -221,21 +266,29 @@
         return 3;
     std::vector<uint8_t> u(hLen), t(hLen);
     size_t done = 0;
+    // Every HMAC below has the password as its key, so the states after the two pad blocks are
+    // computed once and copied. A THashContext holds the whole state of a running hash, which makes
+    // a plain copy enough.
+    ZFhmac::THMAC_Context salted;
+    ZFhmac::hmac_init(salted, phash, pPW, pLen);
+    const ZFHash::THashContext inner = salted.hashctx;
+    ZFHash::THashContext outer;
+    ZFhmac::HmacStart(phash, salted.hmacbuf, 0x5C, outer);
+    // The salt opens the message of every U1, so it is taken in once as well.
+    ZFhmac::hmac_update(salted, salt, sLen);
     // Each block i appends i as 4 big-endian bytes to the salt for U1; each later U is the HMAC of
     // the previous one, and T XORs them all. A C of 0 or 1 gives U1 alone. For 66 bytes with
     // SHA-1, four blocks give 20+20+20+6 bytes.
     for (uint32_t block = 1; done < dkLen; ++block) {
         const uint8_t cnt[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)};
-        ZFhmac::THMAC_Context ctx;
-        ZFhmac::hmac_init(ctx, phash, pPW, pLen);
-        ZFhmac::hmac_update(ctx, salt, sLen);
-        ZFhmac::hmac_update(ctx, cnt, 4);
-        ZFhmac::hmac_final(ctx, u.data());
+        ZFHash::THashContext ctx = salted.hashctx;
+        phash->HUpdate(ctx, cnt, 4);
+        ZFhmac::HmacFinish(phash, ctx, outer, u.data());
         t = u;
         for (uint32_t i = 1; i < C; ++i) {
-            ZFhmac::hmac_init(ctx, phash, pPW, pLen);
-            ZFhmac::hmac_update(ctx, u.data(), hLen);
-            ZFhmac::hmac_final(ctx, u.data());
+            ctx = inner;
+            phash->HUpdate(ctx, u.data(), hLen);
+            ZFhmac::HmacFinish(phash, ctx, outer, u.data());
             for (size_t k = 0; k < hLen; ++k) t[k] ^= u[k];
         }
         const size_t n = std::min(hLen, dkLen - done);
